The pixel checks on the generated settings and volume pictures can pass without looking at what they claim to check. In a column of labels that the edge check compares, labels with no lit pixel at all still count as having a start, so a column that was never drawn can look perfectly aligned. The checks also look up pixels without making sure that the compared places lie inside the generated picture, so a picture of the wrong size gives wrong or undefined results. Both cases should fail clearly, and an undrawn label should be traceable to its line in the list.

The two tests at issue are SettingsSheetTrackFieldRowsAndHotspots and LabelsOfAColumnStartAtOneEdge. Both decode a generated PNG and index its pixels vector directly with y times width plus x. They are meant to catch generator mistakes, so what they do when the picture is wrong matters more than what they do when it is right. That is where both of them are weak.

In the label test, `first` starts at c.x + c.w, the right edge of the cell, and moves left whenever a pixel has red, green and blue all above 0xC0. If no pixel is that bright, `first` keeps its initial value and goes into `columns` as though it were a measured start. The later comparison looks only at the difference between the smallest and largest start, so it cannot tell a real start from this leftover value.

Take three labels at x 40, each 200 wide, and suppose the generator draws none of them. Every `first` is 240, the spread is 0, and EXPECT_LE(*hi - *lo, 3) passes on a blank column. If one of the cells is 160 wide instead, its value is 200, the spread becomes 40, and the test fails with a message about the labels at x 40, which suggests an alignment problem when the text is simply missing. With the new lines, the first of these labels gives -1 and the test stops there, saying that no pixel of it is lit and naming its line in the list. Three drawn labels that start at 42, 43 and 42 have a spread of 1 and pass both before and after.

The second weakness is the lookup itself. The settings test asserts that the sheet is 1024 high but says nothing about its width, although its areas reach x 852. On a sheet only 800 wide, at(852, 452) computes index 362452, which is the pixel at x 52 of row 453. The test then judges an unrelated pixel without any hint that the sheet is too narrow. The label test checks neither dimension, so a picture shorter than the list expects can send the index past the end of the vector, which is undefined behaviour.

I want the bounds check to use the decoded picture, because that is what gets indexed. Comparing against the size in the list would also be possible, but it would only prove the lookup safe together with a separate proof that each cell lies inside the listed size. Asking directly whether the picture holds the rectangle covers both in one condition. It also demands no more than the lookups need: a picture larger than necessary is not rejected by this check.

In the settings test the check has to come before `fill` is read, since at(452, 452) is itself a lookup. I therefore collect the filled and the clear areas in two lists up front, assert that the sheet holds all four rectangles, and only then sample the fill colour. The rectangles keep their numbers, and the existing comparisons still run over exactly the same pixels. sample::Rect already has x, y, w and h, so the local Area struct is no longer needed.

For the labels I group the cells by x first and measure afterwards. The test deliberately compares only columns with at least three labels, and I do not want to add a brightness demand for a lone label that it has never judged. Grouping pointers to the cells also keeps `line` at hand for the failure message. The pointers refer to cells of the picture owned by the fixture's lists, which nothing in the test modifies, so they stay valid through the loop.

Finding the first lit pixel becomes a scan column by column from the left that returns at the first hit. This gives the same x as the present row-by-row scan with its shrinking limit, because both find the smallest x with a lit pixel in any row. The threshold stays above 0xC0 for all three channels. The value -1 is unambiguous as the answer for nothing lit, because a rectangle that passes the bounds check never has a negative x.

I use an assertion that ends the test for an unlit label rather than recording it and going on. The spread of a column is meaningless once one of its starts is missing, and going on would either add a second, misleading alignment failure or need a special case for an empty list of starts. The settings test already stops at the first wrong pixel, so this matches its neighbour.

On correct pictures nothing should change. In a column that passes today, labels are either all lit or practically all unlit, and the second case is precisely the fault to expose; the generated backgrounds presumably draw their labels bright, since the threshold is chosen for them. What the tests should pin down is that every compared label has a lit pixel, that the starts of a column differ by at most 3, and that each rectangle compared lies inside the picture.

@@ -209,6 +209,23 @@
   }
 }
 
+// Whether a generated picture has every pixel of a rectangle.
+bool Holds(const plat::gfx::Picture& pic, const sample::Rect& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= static_cast<int>(pic.width) &&
+         r.y + r.h <= static_cast<int>(pic.height);
+}
+
+// The leftmost lit x of a rectangle the picture holds (a pixel is lit when
+// red, green and blue are all above 0xC0), or -1 when nothing in it is lit.
+int FirstLit(const plat::gfx::Picture& pic, const sample::Rect& r) {
+  for (int x = r.x; x < r.x + r.w; ++x)
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const uint32_t v = pic.pixels[static_cast<size_t>(y) * pic.width + x];
+      if (((v >> 16) & 0xFF) > 0xC0 && ((v >> 8) & 0xFF) > 0xC0 && (v & 0xFF) > 0xC0) return x;
+    }
+  return -1;
+}
+
 // The generated settings sheet as the screen cuts it: the slider track and
 // the font sample field one even fill (no text pieces), and the font list's
 // rows and the label hotspots clear in their normal look, so the names drawn
@@ -219,20 +236,24 @@
   ASSERT_EQ(plat::gfx::ReadPictureFile(path.c_str(), &sheet), plat::gfx::Result::Ok) << path;
   ASSERT_EQ(sheet.height, 1024u);
   auto at = [&](int x, int y) { return sheet.pixels[static_cast<size_t>(y) * sheet.width + x]; };
+  const std::vector<sample::Rect> filled = {{452, 452, 401, 32}, {381, 456, 430, 32}};
+  const std::vector<sample::Rect> clear = {{395, 334, 368, 28}, {452, 866, 288, 24}};
+  for (const std::vector<sample::Rect>& areas : {filled, clear})
+    for (const sample::Rect& r : areas) ASSERT_TRUE(Holds(sheet, r)) << "the area at " << r.x << "," << r.y;
   const uint32_t fill = at(452, 452);
   EXPECT_NE(fill >> 24, 0u) << "the track is drawn";
-  struct Area { int x, y, w, h; };
-  for (const Area& r : {Area{452, 452, 401, 32}, Area{381, 456, 430, 32}})
+  for (const sample::Rect& r : filled)
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) ASSERT_EQ(at(x, y), fill) << x << "," << y;
-  for (const Area& r : {Area{395, 334, 368, 28}, Area{452, 866, 288, 24}})
+  for (const sample::Rect& r : clear)
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) ASSERT_EQ(at(x, y) >> 24, 0u) << x << "," << y;
 }
 
 // The labels on the settings and volume backgrounds that stand one above the
 // other start at one column: the first lit pixel of each is within a glyph's
-// side bearing of the others'.
+// side bearing of the others'. A label of such a column without any lit pixel
+// is not drawn, and fails by itself.
 TEST_F(SampleLayout, LabelsOfAColumnStartAtOneEdge) {
   for (const char* name : {"spConfig", "spVolume"}) {
     SCOPED_TRACE(name);
@@ -241,19 +262,21 @@
     plat::gfx::Picture pic;
     const std::string path = testing_support::SampleGameDir() + "/cg/" + name + ".png";
     ASSERT_EQ(plat::gfx::ReadPictureFile(path.c_str(), &pic), plat::gfx::Result::Ok) << path;
-    std::map<int, std::vector<int>> columns;  // cell x: the first lit x of each label
+    std::map<int, std::vector<const sample::Cell*>> columns;  // cell x: the labels placed there
     for (const sample::Cell& c : p->cells) {
       if (c.style != sample::Cell::Style::Text || c.label.empty() || c.h != 24) continue;
-      int first = c.x + c.w;
-      for (int y = c.y; y < c.y + c.h; ++y)
-        for (int x = c.x; x < first; ++x) {
-          const uint32_t v = pic.pixels[static_cast<size_t>(y) * pic.width + x];
-          if (((v >> 16) & 0xFF) > 0xC0 && ((v >> 8) & 0xFF) > 0xC0 && (v & 0xFF) > 0xC0) first = x;
-        }
-      columns[c.x].push_back(first);
-    }
-    for (const auto& [x, starts] : columns) {
-      if (starts.size() < 3) continue;
+      columns[c.x].push_back(&c);
+    }
+    for (const auto& [x, labels] : columns) {
+      if (labels.size() < 3) continue;
+      std::vector<int> starts;  // the first lit x of each label
+      for (const sample::Cell* c : labels) {
+        const sample::Rect place{c->x, c->y, c->w, c->h};
+        ASSERT_TRUE(Holds(pic, place)) << "line " << c->line << ": the label lies outside the picture";
+        const int first = FirstLit(pic, place);
+        ASSERT_GE(first, 0) << "line " << c->line << ": no pixel of the label is lit";
+        starts.push_back(first);
+      }
       const auto [lo, hi] = std::minmax_element(starts.begin(), starts.end());
       EXPECT_LE(*hi - *lo, 3) << "the labels at x " << x;
     }
